The RTF export tests say little about the text boxes themselves. unrtf reads the plain copy that each shape carries, and the raw byte searches cannot tell that copy from the box. A box with wrong or missing text is therefore noticed only where LibreOffice is installed. The tests should check, on any machine, that each section has its page's paper size and that its text boxes hold exactly that page's lines. This should cover the wine list and a document mixing portrait, blank and landscape pages, including text with backslashes, braces and Korean letters.

The exporter writes every text twice. Each text item becomes a drawing-object text box, and the same text follows as the shape's plain result, so that readers without drawing objects still show it. A word processor displays the box, and unrtf displays the plain result. These are two separate pieces of output, so one can be wrong while the other is right.

The reading-order test feeds the exported file to unrtf twice, once for all characters and once for the ASCII lines. Both passes go through the plain results, because unrtf knows nothing of the boxes. If the exporter wrote an empty box beside a correct plain result, both calls to expectInOrder would still succeed.

The drawing-object test works on the raw bytes. It looks for "\\fs40\\cf1\\b Wine list" and for "long finish \\{oak\\}" with contains, which is satisfied by a match anywhere in the file. A match in the plain result is as good as one in the box, and nothing ties the match to a page. The only check that reads the boxes as a user would is the LibreOffice one, and it depends on soffice being found.

I could count more byte patterns, but that would fix the exact spelling of the output without saying what the text is. I could also make LibreOffice mandatory, but it is a heavy dependency and slow to start. The brace-balance loop already steps through the file and understands escapes. A small reader inside the test can do that job and also recover the text, so I extend the idea behind that loop.

The new readRtf splits the file into control words with their numbers, hex escapes, other escaped characters, braces and runs of plain text. It keeps a stack of groups, because RTF properties are scoped to the group they stand in. A group is in a box once \shptxt appears, and nested groups inherit that. A group marked with \* or holding a \pict is taken out again, so picture data and ignorable destinations do not turn into text.

Lines end at \par, at \line, or when the outermost group of the box closes. Closing a formatting group inside the box does not end a line, since its parent is still in the box. The text is trimmed and blank lines are left out, because a trailing \par is a matter of formatting. The expected side, built from the page's own TextItem lines, is trimmed and filtered in the same way.

Characters above ASCII need care. RTF writes them as \u with a signed 16-bit number, followed by a substitute for old readers, whose length \uc gives and which is one character by default. The reader takes the number as a char16_t and then skips that many characters, whether the substitute is plain text or a hex escape. The 한 in the new sample is 0xD55C, which is 54620 unsigned and -10916 signed, and both forms come back as the same letter.

A backslash in the data shows why decoding matters. The sample line C:\par\{cellar} has to be escaped in the file, so its text there is probably C:\\par\\\{cellar\}. The reader takes the first two backslashes as one escaped character and then sees par as plain text, so it returns the line as typed. If the exporter left the backslash alone, the reader would see a \par control word and break the line, and the comparison would fail. Under the present checks such a line is never tried.

Each \sectd starts a new RtfSection, which collects \pgwsxn, \pghsxn and the lines of the boxes that follow. That gives the per-page comparison: expectPagesOf requires as many sections as the document has pages, then compares the paper's width and height and the lines. I sort both line lists there, because the items of a page are in drawing order, while the export promises reading order. Sorting still notices a missing line, an extra line and a line that appears twice.

Order is a separate question, and the first test already has the right list for it. I join the box lines of all sections and pass them to expectInOrder with the same expected texts that unrtf is held to. The boxes and the plain results are then both checked against one list, including the note's "Château Müller — 日本", and neither can drift from it alone.

The brace check must not become weaker. The present loop fails when the depth goes below zero or does not end at zero. The reader returns at once with balanced still false when a brace closes a group that never opened, and otherwise sets balanced only if the stack is back to its single starting entry. For the input {a}} the loop reaches -1 and fails, and the reader meets the last brace with one entry on the stack and reports false. For {a the loop ends at 1 and the reader ends with two entries, so both fail.

The wine list has one paper size, so the count of "\\pgwsxn12240\\pghsxn15840" could not show a section that takes its size from another page. The new case uses an A4 portrait page, a blank Letter page and a landscape Letter page. The sections should read 11906 by 16838, 12240 by 15840 and 15840 by 12240. The blank page in the middle also has to keep its section and have no lines, which would fail if text from a neighbour landed on it.

That case needs the fixture to export something other than m_withNote. I give exportTo a second form that takes the document and let the existing one pass m_withNote to it, so the present calls keep their meaning and m_pages is still filled through the same callback. The new case checks that the callback reports pages 1, 2 and 3, blank page included.

The expectations rest on what the exporter promises: one section per page with that page's paper size, and one text box per text item with the measured line breaks. I join the lines into a std::string before comparing them, so a failure prints readable text. The reader is deliberately limited to what these files need, and binary picture data is not among it. The old loop would have stumbled over that as well, so the pictures are probably written as hex.

@@ -1,5 +1,6 @@
-// objRTFExport: the wine list read back by unrtf in reading order, the document's pages,
-// shading and picture, and a look at it through LibreOffice when that is installed.
+// objRTFExport: the wine list read back by unrtf in reading order, the paper and the text boxes
+// of each page read back by a small RTF reader of our own, the document's shading and picture,
+// and a look at it through LibreOffice when that is installed.
 
 #include "platform/reportengine/export/RtfExport.h"
 
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +72,117 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// One section of an RTF document: its paper in twips and the lines in its text boxes.
+struct RtfSection
+{
+    int paperWidth = 0;
+    int paperHeight = 0;
+    QStringList boxLines;
+};
+
+struct RtfReading
+{
+    std::vector<RtfSection> sections;
+    bool balanced = false; // every group is closed, and none that never opened
+};
+
+// Reads what a program with drawing objects shows: the text boxes, not the shapes' plain
+// results. Lines come trimmed, blank ones are left out.
+RtfReading readRtf(const QByteArray& rtf)
+{
+    // A control word with its number, a hex character, another escape, a brace, plain text.
+    static const QRegularExpression token(
+        uR"(\\([a-zA-Z]+)(-?\d+)? ?|\\'([0-9a-fA-F]{2})|\\(.)|([{}])|([^\\{}\r\n]+))"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    struct Group
+    {
+        bool inBox = false;
+        int fallback = 1; // how many characters after a Unicode one stand in for it
+    };
+    std::vector<Group> groups(1);
+    RtfReading reading;
+    QString line;
+    qsizetype skip = 0;
+    const auto addText = [&](const QString& text) {
+        const qsizetype skipped = qMin(skip, text.size());
+        skip -= skipped;
+        if (groups.back().inBox)
+            line += text.mid(skipped);
+    };
+    const auto endLine = [&] {
+        if (!line.trimmed().isEmpty() && !reading.sections.empty())
+            reading.sections.back().boxLines << line.trimmed();
+        line.clear();
+    };
+    const QString source = QString::fromLatin1(rtf);
+    for (const QRegularExpressionMatch& match : token.globalMatch(source)) {
+        const QString word = match.captured(1);
+        const int value = match.captured(2).toInt();
+        const QString hex = match.captured(3);
+        const QString escaped = match.captured(4);
+        const QString brace = match.captured(5);
+        if (brace == u"{"_s) {
+            groups.push_back(groups.back());
+        } else if (brace == u"}"_s) {
+            if (groups.size() == 1)
+                return reading;
+            const bool wasInBox = groups.back().inBox;
+            groups.pop_back();
+            if (wasInBox && !groups.back().inBox)
+                endLine();
+        } else if (word == u"par"_s || word == u"line"_s) {
+            endLine();
+        } else if (word == u"shptxt"_s) {
+            groups.back().inBox = true;
+        } else if (word == u"pict"_s || escaped == u"*"_s) {
+            groups.back().inBox = false;
+        } else if (word == u"uc"_s) {
+            groups.back().fallback = value;
+        } else if (word == u"u"_s) {
+            skip = 0;
+            addText(QString(QChar(static_cast<char16_t>(value))));
+            skip = groups.back().fallback;
+        } else if (word == u"sectd"_s) {
+            reading.sections.emplace_back();
+        } else if (word == u"pgwsxn"_s && !reading.sections.empty()) {
+            reading.sections.back().paperWidth = value;
+        } else if (word == u"pghsxn"_s && !reading.sections.empty()) {
+            reading.sections.back().paperHeight = value;
+        } else if (!hex.isEmpty()) {
+            addText(QString(QChar(static_cast<char16_t>(hex.toInt(nullptr, 16)))));
+        } else if (escaped == u"\\"_s || escaped == u"{"_s || escaped == u"}"_s) {
+            addText(escaped);
+        } else {
+            addText(match.captured(6));
+        }
+    }
+    reading.balanced = groups.size() == 1;
+    return reading;
+}
+
+// Whether each section has the paper of its page and, in whatever order, exactly its texts.
+void expectPagesOf(const PageDocument& document, const RtfReading& reading)
+{
+    ASSERT_EQ(static_cast<int>(reading.sections.size()), document.count());
+    int index = 0;
+    for (const RtfSection& section : reading.sections) {
+        const Page page = document.page(index++);
+        EXPECT_EQ(section.paperWidth, page.paperWidth) << "page " << index;
+        EXPECT_EQ(section.paperHeight, page.paperHeight) << "page " << index;
+        QStringList expected;
+        for (const DisplayItem& item : page.items)
+            if (const auto* text = std::get_if<TextItem>(&item))
+                for (const QString& line : text->lines)
+                    if (!line.trimmed().isEmpty())
+                        expected << line.trimmed();
+        QStringList found = section.boxLines;
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found.join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+            << "page " << index;
+    }
 }
 
 class RtfExportTest : public ::testing::Test
@@ -93,11 +207,13 @@
         m_withNote.setState(GenerationState::Finished);
     }
 
-    QString exportTo(const QString& name)
+    QString exportTo(const QString& name) { return exportTo(name, m_withNote); }
+
+    QString exportTo(const QString& name, const PageDocument& document)
     {
         objRTFExport filter;
         filter.setFileName(m_folder.filePath(name));
-        filter.exportDocument(m_withNote, [this](int page) { m_pages.push_back(page); });
+        filter.exportDocument(document, [this](int page) { m_pages.push_back(page); });
         return filter.fileName();
     }
 
@@ -135,6 +251,12 @@
         if (isAscii(text))
             ascii << text;
     expectInOrder(unrtfTextLines(rtf), ascii);
+
+    // unrtf reads the shapes' plain results; the text boxes hold the same texts in that order.
+    QStringList boxLines;
+    for (const RtfSection& section : readRtf(readAll(rtf)).sections)
+        boxLines += section.boxLines;
+    expectInOrder(boxLines, expected);
 }
 
 TEST_F(RtfExportTest, PagesShadingLinesAndPictureAreDrawingObjects)
@@ -153,19 +275,30 @@
     EXPECT_TRUE(rtf.contains("\\fs40\\cf1\\b Wine list"));
     EXPECT_TRUE(rtf.contains("long finish \\{oak\\}"));
     // Braces balance, so the document ends where it should.
-    int depth = 0;
-    bool escaped = false;
-    for (const char c : rtf) {
-        if (escaped) {
-            escaped = false;
-            continue;
-        }
-        if (c == '\\')
-            escaped = true;
-        depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-        ASSERT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+    const RtfReading reading = readRtf(rtf);
+    EXPECT_TRUE(reading.balanced);
+    expectPagesOf(m_withNote, reading);
+}
+
+TEST_F(RtfExportTest, EachSectionHasThePaperAndTheTextsOfItsPage)
+{
+    PageDocument mixed;
+    Page portrait = testing::blankPage(testing::kA4Width, testing::kA4Height);
+    portrait.items.push_back(testing::textItem({720, 720, 6000, 276}, {u"Upright"_s}));
+    // Characters that mean something in RTF, and letters past the signed 16-bit range.
+    Page landscape = testing::blankPage(testing::kLetterHeight, testing::kLetterWidth);
+    landscape.items.push_back(testing::textItem(
+        {720, 720, 9000, 828},
+        {u"C:\\par\\{cellar}"_s, u"\\u8364 and \\'80 as typed"_s, u"한국"_s}));
+    mixed.append(portrait);
+    mixed.append(testing::blankPage());
+    mixed.append(landscape);
+    mixed.setState(GenerationState::Finished);
+
+    const RtfReading reading = readRtf(readAll(exportTo(u"mixed.rtf"_s, mixed)));
+    EXPECT_EQ(m_pages, std::vector<int>({1, 2, 3}));
+    EXPECT_TRUE(reading.balanced);
+    expectPagesOf(mixed, reading);
 }
 
 TEST_F(RtfExportTest, LibreOfficeOpensItWhenInstalled)
